The tests of parseMultipathStatus check a few handwritten texts, so miscounting shows up only if one of them happens to provoke it. The numbers of groups, paths and extra words should be varied systematically, and each text should be compared with its exact expected result. The cutting test tries a single text with one path in each group; it should also cover more groups, several paths per group and a text that ends in bare counts. The oversized counts leave out the hardware handler's list, the selector's list and any later group, and should include them.

The format that parseMultipathStatus reads is held together by counts. Lists, groups and paths each announce how many words or items follow, and the parser has no other way to know where one part ends and the next begins. A parser of this kind therefore goes wrong mostly by miscounting: it skips one word too few after a path, or it takes the number of paths for the number of words per path. The tests should exercise the counts in combination, and at present they do so only where a handwritten text happens to.

The table in HasEachGroupWithItsPaths pairs a text with its meaning, both typed by hand as const char*. That suits realistic examples such as the round-robin status with two groups, because a reader can check them against the kernel's output. It does not suit variation. A text with three groups of three paths and three extra words per path is tedious to type and easy to get wrong, so nobody is likely to add many of them.

The cutting test has a similar limit. Its single text has two groups with one path each, and it ends with a path. It never cuts between two paths of the same group, and it never cuts a text whose final words are counts. The second case matters because "E 0 0 0" is a complete group without paths, while "E 0 0" is not, and only the count of words per path tells them apart.

The test for endless counts puts UINT64_MAX in four positions: the features, the groups, the paths and the words of each path. The hardware handler's count and the selector's count are absent, and every oversized count inside a group sits in the first one. If the lists share a helper in the parser, they probably behave alike, but the tests should not depend on that guess.

I want a small writer that produces a text together with the string that shown must print for it. lineOf takes the number of groups, the paths per group and the number of extra words. It builds both strings in the same loop, so they describe the same devices, states and failures. It follows the grammar documented in multipath_status.h, which allows any words in the lists and after each path. Returning a Line keeps one type for handwritten and generated cases, but the members must then be std::string and the table becomes const instead of constexpr.

The alternative is to keep extending the table. I reject that because the gap lies in the combinations, not in one missing example. Six independent parameters, one for each kind of count, would be more thorough, but calls to the helper would become hard to read. One words parameter for the lists and the paths is enough here, because it still varies independently of the number of paths. Texts whose lists differ in length remain covered by hand, for instance by the cutting text with two features and one handler word.

The filler words deserve some care. In the lists I use "0", since a count follows every list, and after each path I use "8:0", since another device may follow there. A parser that looked for a plausible next word instead of counting would then stop too early. Failures start at 1 while minors start at 0, so mixing up those two numbers changes the result. Active and failed paths alternate across the whole text.

As an example, lineOf(2, 1, 1) gives "1 0 1 0 2 2 A 1 0 1 1 8:0 A 1 8:0 E 1 0 1 1 8:1 F 2 8:0" with the meaning "2 | A 8:0+1 | E 8:1-2". If the parser left the path's extra word unread, it would meet "8:0" where the second group's state belongs, and the comparison would fail. The new test runs each parameter from 0 to 3, which makes 64 texts. Three groups are the smallest number that reaches the disabled state "D", so the upper bound is not arbitrary.

The zero cases need a check against the grammar. With no groups the text ends after the next group's number, which is then also 0. With no paths but some words, a group reads like "A 1 0 0 1": the last number counts the words of each path, and there is no path for it to apply to. The grammar accepts this, so the expected meaning is just the group's letter.

For the cutting test I keep the existing text and its expected meaning, and add lineOf(3, 2, 2) and lineOf(2, 0, 0). The latter is "0 0 2 2 A 0 0 0 E 0 0 0", so cutting its last word leaves a group without its final count. Any cut at a space must give nothing, because the counts before it still promise something. On failure the test now prints the remaining text rather than only its length, since a bare position no longer identifies which of the three texts failed.

For the endless counts, handwritten texts are clearer than generated ones, because each shows exactly which count is oversized. I add one for the handler, "0 18446744073709551615 0 0", one for the selector, and one for the number of paths in a second group, after a complete first group. They all have to give "nothing", as the present ones do. The five existing texts stay, and the parser itself needs no change as long as it follows its documented grammar, which running the tests still has to confirm.

@@ -3,10 +3,12 @@
  * a list of path groups. Each group holds its state and its paths, with their device numbers,
  * whether they are active and their failure counts. Other targets' texts are rejected, as are
  * malformed texts, texts cut short at any word, and counts of words too large to exist. The shown
- * helper prints a result compactly so that each case is one string comparison.
+ * helper prints a result compactly so that each case is one string comparison. The lineOf helper
+ * writes texts of many shapes, each with what shown must print of it.
  */
 #include "kernel/multipath_status.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -35,13 +37,42 @@
 }
 
 struct Line {
-    const char* text;
-    const char* meaning;
+    std::string text;
+    std::string meaning;
 };
+
+/// A line in which each group has `paths` paths, and each list and each path has `words` words of
+/// its own. Those look like what may follow them, so they must be counted and not recognized.
+Line lineOf(std::size_t groups, std::size_t paths, std::size_t words)
+{
+    std::string list = std::to_string(words);
+    std::string pathWords;
+    for (std::size_t word = 0; word < words; ++word) {
+        list += " 0";
+        pathWords += " 8:0";
+    }
+    // The last group is the next one.
+    const std::string count = std::to_string(groups);
+    Line line{list + ' ' + list + ' ' + count + ' ' + count, count};
+    for (std::size_t group = 0, device = 0; group < groups; ++group) {
+        const std::string state(1, "AED"[group % 3]);
+        line.text += ' ' + state + ' ' + list + ' ' + std::to_string(paths) + ' ' +
+                     std::to_string(words);
+        line.meaning += " | " + state;
+        for (const std::size_t end = device + paths; device < end; ++device) {
+            const bool isActive = device % 2 == 0;
+            const std::string number = " 8:" + std::to_string(device);
+            const std::string failures = std::to_string(device + 1);
+            line.text += number + (isActive ? " A " : " F ") + failures + pathWords;
+            line.meaning += number + (isActive ? "+" : "-") + failures;
+        }
+    }
+    return line;
+}
 
 TEST(MultipathStatusText, HasEachGroupWithItsPaths)
 {
-    constexpr Line lines[] = {
+    const Line lines[] = {
         // Two paths, two groups; a round-robin selector.
         {"2 0 1 0 2 1 A 0 1 0 8:0 A 0 E 0 1 0 8:16 A 0", "1 | A 8:0+0 | E 8:16+0"},
         // After a failover, and before any request.
@@ -62,6 +93,16 @@
         EXPECT_EQ(shown(parseMultipathStatus(line.text)), line.meaning) << line.text;
 }
 
+TEST(MultipathStatusText, OfEachSmallShapeHasItsMeaning)
+{
+    for (std::size_t groups = 0; groups <= 3; ++groups)
+        for (std::size_t paths = 0; paths <= 3; ++paths)
+            for (std::size_t words = 0; words <= 3; ++words) {
+                const Line line = lineOf(groups, paths, words);
+                EXPECT_EQ(shown(parseMultipathStatus(line.text)), line.meaning) << line.text;
+            }
+}
+
 TEST(MultipathStatusText, OfOtherTargetsAndNearMissesIsNothing)
 {
     for (const char* text :
@@ -75,15 +116,22 @@
 
 TEST(MultipathStatusText, ThatIsCutAnywhereIsNothing)
 {
-    // This text has hardware-handler words and per-path selector words, so a cut can land inside
-    // any part of it.
-    const std::string whole = "2 0 1 1 alua 2 1 A 1 x 1 1 8:0 A 0 9 E 0 1 0 8:16 A 0";
-    ASSERT_EQ(shown(parseMultipathStatus(whole)), "1 | A 8:0+0 | E 8:16+0");
-    // Starting at the last space, the loop cuts before each space in turn, back to the first.
-    // Every shorter prefix of the whole text must give nothing.
-    for (std::size_t end = whole.rfind(' '); end != std::string::npos;
-         end = end == 0 ? std::string::npos : whole.rfind(' ', end - 1))
-        EXPECT_EQ(shown(parseMultipathStatus(whole.substr(0, end))), "nothing") << end;
+    // The first two texts have hardware-handler words and per-path selector words, so a cut can
+    // land inside any part of them. The last one has no paths and ends in counts.
+    const Line lines[] = {
+        {"2 0 1 1 alua 2 1 A 1 x 1 1 8:0 A 0 9 E 0 1 0 8:16 A 0", "1 | A 8:0+0 | E 8:16+0"},
+        lineOf(3, 2, 2),
+        lineOf(2, 0, 0),
+    };
+    for (const auto& [whole, meaning] : lines) {
+        ASSERT_EQ(shown(parseMultipathStatus(whole)), meaning) << whole;
+        // Starting at the last space, the loop cuts before each space in turn, back to the first.
+        // Every shorter prefix of the whole text must give nothing.
+        for (std::size_t end = whole.rfind(' '); end != std::string::npos;
+             end = end == 0 ? std::string::npos : whole.rfind(' ', end - 1))
+            EXPECT_EQ(shown(parseMultipathStatus(whole.substr(0, end))), "nothing")
+                << whole.substr(0, end);
+    }
 }
 
 TEST(MultipathStatusText, ThatPromisesEndlesslyManyWordsIsNothing)
@@ -93,7 +141,10 @@
     // the words run out instead of trying to read or store that many.
     for (const std::string& text :
          {many, many + " 0 0 0", "0 0 " + many + " 1", "0 0 1 1 A 0 " + many + " 0",
-          "0 0 1 1 A 0 1 " + many + " 8:0 A 0 1"})
+          "0 0 1 1 A 0 1 " + many + " 8:0 A 0 1",
+          // The hardware handler's list, a selector's list, and the paths of a later group.
+          "0 " + many + " 0 0", "0 0 1 1 A " + many + " 1 0 8:0 A 0",
+          "0 0 2 1 A 0 1 0 8:0 A 0 E 0 " + many + " 0 8:16 A 0"})
         EXPECT_EQ(shown(parseMultipathStatus(text)), "nothing") << text;
 }
 
